When `executeUpdate` is given a text holding several SQL statements, it runs the first, ignores the rest and still answers true, so half a schema step can pass for a whole one. Such a text should run completely and in order, answering false with none of its changes kept if any statement fails. Bound values belong to the first statement. Texts of one statement behave as today.

`executeUpdate` gets one `sqlite3_stmt` from `prepare`, steps it once, releases it and judges the whole text by that single return code. A SQLite prepared statement covers only the first statement of its text, so anything after the first semicolon is never run. For `CREATE TABLE a(x); CREATE TABLE b(y);` the present lines create `a`, see `SQLITE_DONE` and return true, although `b` does not exist. That answer is worse than a failure, because the caller has no reason to check further.

The first need is to know whether more statements follow, without slowing down ordinary updates. Compiling every text again just to get its tail would undo the benefit of reusing prepared statements. `sqlite3_sql` already returns the part of the text that the statement was made from, so its length shows where the remainder starts. For a text of one statement with nothing after it, the extra work is a `strlen` and a test for the terminating NUL. If something does remain, I compile it to tell real statements from white space or comments. A compile error there must count as a statement, since the remainder may refer to a table that the first statement is about to create.

For the remainder I use `sqlite3_exec`, which runs statements in order and stops at the first error. A loop over `prepare` would also work, but it would probably cache each fragment, which is little use for text that is likely to run once. Values are still bound through `prepare`, so they go to the first statement, and a placeholder in a later one reads as NULL. I state this in a comment.

Since false should mean that nothing was kept, several statements run inside a savepoint. A savepoint works both inside an open transaction, where a plain `BEGIN` would fail, and outside one. Outside a transaction, releasing it is the real commit and can itself fail, so that failure also leads to the rollback. With `CREATE TABLE a(x); CREATE TABLE a(x);` the present lines return true and leave `a` behind, while the new ones return false and leave no table. The savepoint also means that such a text must not contain its own `BEGIN` or `COMMIT`: the call then answers false, and a `COMMIT` would already have made its changes permanent.

A single statement followed by a semicolon, a newline or a comment must not get a savepoint, because some statements behave differently inside a transaction. Invalid SQL after a valid first statement, which is ignored today, now makes the call fail. Tests should pin down that both tables exist after the first example, that nothing remains after the second, and that a later statement can use a table created earlier in the same text. They should also check that a trailing comment changes nothing, and that a failing text inside a write leaves that write's earlier changes in place.

@@ -2,6 +2,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
+
+#include <cstring>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/HomeFolder.h"
@@ -162,12 +164,44 @@
     extra_.erase(statement);
 }
 
+// The statements of the text after its first; empty when only white space or comments follow.
+static const char* statementsAfter(sqlite3_stmt* first, const std::string& sql) {
+    // SQLite keeps the part of the text that the statement was made from.
+    const char* rest = sql.c_str() + std::strlen(sqlite3_sql(first));
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = rest;
+        int rc = sqlite3_prepare_v2(sqlite3_db_handle(first), rest, -1, &statement, &tail);
+        // One that does not compile counts: it may need what the statements before it make.
+        const bool blank = rc == SQLITE_OK && !statement;
+        sqlite3_finalize(statement);
+        if (!blank) break;
+        rest = tail;
+    }
+    return rest;
+}
+
 bool DXDatabase::executeUpdate(const std::string& sql, const std::vector<DXValue>& values) {
     sqlite3_stmt* statement = prepare(sql, values);
     if (!statement) return false;
+    const char* following = statementsAfter(statement, sql);
+    const bool several = *following != '\0';
+    // Several statements are kept or undone together.
+    if (several && !executeUpdate("SAVEPOINT statements")) {
+        release(statement);
+        return false;
+    }
     int rc = sqlite3_step(statement);
     release(statement);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    bool succeeded = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    if (!several) return succeeded;
+    // The values are the first statement's: the others run without any.
+    succeeded = succeeded && sqlite3_exec(database_->getHandle(), following, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Outside a transaction the release is the commit, and can fail as one.
+    if (succeeded && executeUpdate("RELEASE SAVEPOINT statements")) return true;
+    executeUpdate("ROLLBACK TO SAVEPOINT statements");
+    executeUpdate("RELEASE SAVEPOINT statements");
+    return false;
 }
 
 std::optional<DXResultSet> DXDatabase::executeQuery(const std::string& sql, const std::vector<DXValue>& values) {
